The engine tests never check where a frame lands. The check that effects end on the new picture plays at the canvas origin, on a screen exactly as large as the picture, and the restart and failed-frame tests start their animations without a canvas. A position that is ignored, swapped or left over from an earlier run would go unnoticed. Please have the tests cover drawing away from the origin with the surroundings untouched, two animations sharing one canvas, a restart at a new position, and a throwing frame that leaves the canvas as it was. Existing checks must stay as strict.

StartAnimation and PlayAnimation both take an x and a y, and each slot stores them as X and Y. The tests hardly exercise those two arguments. EveryEffectEndsOnTheNewPicture calls PlayAnimation with 0 and 0, and its screen has the size s.w by s.h, the same as the source and the target. RestartingARunningSlotStartsAfresh and AFailedFrameLeavesTheSlotRunningAndNotBusy pass nullptr as the canvas, so they cannot say anything about drawn pixels.

A concrete case shows the gap. Take the 23 by 31 setup. PaintPattern with salt 2 gives the target's pixel (0, 0) the colour 0x02060E. The present comparison expects that colour at screen pixel (0, 0), and an engine that threw x and y away would still put it there. The test passes whether the position is honoured or not, and no pixel outside the picture exists that could reveal an overdraw.

The remedy is a screen larger than the picture, filled with a known colour, and a start position away from the origin. I choose a margin of five columns and four rows and the position (3, 2). The same 23 by 31 picture then lies on a 28 by 35 screen, and 0x02060E is expected at (3, 2), while (0, 0) must still hold the backdrop colour 0x204060. An engine that ignored the position would put 0x02060E at (0, 0) and fail at once.

The two coordinates differ on purpose. If x and y were exchanged somewhere, the picture would land at (2, 3), and the comparison would fail even for the 1 by 1 setup. With equal coordinates such a mistake would stay hidden. The margin also leaves two spare columns and two spare rows to the right of and below the picture, so an overrun on any of the four sides is caught.

The comparison loop now sits inline in one test, and four tests need it in a wider form. I therefore want one helper, ShowsExactly, which walks the whole screen and takes a list of pictures with their positions. A pixel inside a listed picture must match that picture, and every other pixel must match the backdrop. An empty list then means that the screen is untouched, so the failed-frame test needs no second helper.

The helper keeps the 0xFFFFFF mask that the inline loop uses, because a mask effect writes its mask into the target's alpha and only the colours are meaningful here. The check for each effect does not get weaker. The picture lies fully inside the enlarged screen, so every pixel of the target is still compared, and the margin comes on top. The failure message keeps the effect name, rotation, size, resolution and tile count.

An alternative is a canvas class that overrides DrawFrame and records the x and y it receives. I decide against it. It would pin down how the engine calls the canvas, whereas the pixels on a TkivSurfaceCanvas show the outcome that matters, and they also cover the drawing step behind the call. Reading X and Y from the slot would be weaker still, since it only shows that the values are stored.

Two animations on one canvas need a new test. The engine steps all active slots on one tick, so each slot has to keep its own position and its own target. I want to check the screen in the middle of a run, and a real effect shows a mixture of both pictures there. ProgressProbe fills its mask with 255 on every frame, so the whole new picture is expected right after the first tick, which makes an exact comparison possible.

That probe is currently registered inside PlayedProgress behind a static flag. A second test that needs it could not rely on PlayedProgress having run first, and RegisterEffect raises EProcItemError when a procedure is already listed. I move the registration into a small function that asks FindEffect first, which is the way the failing probe is already registered. The order in which the tests run then does not matter.

The two slots get different durations, 400 ms and 800 ms, and separate records, because a slot keeps a pointer to its record. After 20 ticks the elapsed time is about 400.01 ms, which is 100 percent for the first slot and about 50 percent for the second. The first must have stopped, while the second must still run with the timer enabled. After 40 ticks both are finished and the timer is off.

Between those two points I fill the screen with the backdrop again. If the finished slot were still drawn, its picture would reappear at (2, 5). At the end only the second picture at (25, 1) is expected. Without the refill, a stale repaint of the first picture would look exactly like the picture left there by its last proper frame, and the test could not tell them apart.

The restart test gains a real canvas. The first run draws at (0, 0), and the restart with Push asks for (32, 3). The 30 by 20 picture ends at column 62 and row 23, so it fits a 64 by 24 screen and does not overlap the old place. I fill the screen after the restart and before the remaining ticks, so only frames of the new run are judged. The expected count of 20 frames and the checks on Elapsed and Mask stay as they are.

The failed-frame test starts at (3, 2) on a 14 by 12 screen. Under the present lines it shows that the exception reaches the caller and that Busy is cleared, but a half-composed frame on the canvas would go unseen. With the backdrop in place, the screen must be unchanged straight after the throw. This fits the declared order of a step, which composes the frame before it draws it. The count of 19 later frames is unaffected.

One detail needs care: a target pixel with the key colour would keep the old picture and break an exact comparison. Such a pixel needs a blue value of 0x7F. For the 20 by 10 and 30 by 20 pictures, x * y would have to be 113, 369 or, with salt 3, 106 or 362, and none of these products occurs within those sizes. The effect loop keeps its pictures and salts, so nothing changes there. I leave out pictures that hang over the screen's edge, since clipping belongs to the surface's own drawing.

@@ -1,6 +1,7 @@
 /*
  * Drives the animation engine through a manual timer, one AnimationTick per frame, checking frame
- * progress against the 20 ms base, that effects end on the new picture, the buffers a slot gets
+ * progress against the 20 ms base, that effects end on the new picture, that frames change only the
+ * place on the canvas their animation was started for, the buffers a slot gets
  * per effect kind, refusals to start, slot reservation limits, restarts and recovery from a
  * throwing frame. Probe effects registered at run time record or fail frames through file-level
  * globals. ManualEngine stops and releases every slot when it goes out of scope, so each test
@@ -29,16 +30,41 @@
   for (int i = 0; i < w * h; ++i) mask[i] = 255;
 }
 
+// Registers the probe unless an earlier call has already done so.
+void RegisterProgressProbe() {
+  if (FindEffect("ProgressProbe") == nullptr)
+    RegisterEffect("ProgressProbe", pkFade, TkivMaskProc{ProgressProbe});
+}
+
+// Fills the screen before frames are drawn, so that pixels no frame has reached can be told apart.
+constexpr TkivPixel kBackdrop = 0xFF204060u;
+
+// A picture expected on the screen and the position of its top left pixel.
+struct PlacedPicture {
+  const TkivBitmap* picture;
+  int x, y;
+};
+
+// Whether the screen holds the pictures at their positions and the backdrop everywhere else; alpha
+// is left out of the comparison.
+bool ShowsExactly(const TkivBitmap& screen, const std::vector<PlacedPicture>& pictures) {
+  for (int y = 0; y < screen.Height(); ++y)
+    for (int x = 0; x < screen.Width(); ++x) {
+      TkivPixel want = kBackdrop;
+      for (const PlacedPicture& p : pictures) {
+        const int px = x - p.x, py = y - p.y;
+        if (px >= 0 && px < p.picture->Width() && py >= 0 && py < p.picture->Height())
+          want = p.picture->GetPixel(px, py);
+      }
+      if ((screen.GetPixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF)) return false;
+    }
+  return true;
+}
+
 // Plays the probe for the given time on a fresh manual engine and returns the progress value of
 // each frame drawn.
 std::vector<int> PlayedProgress(int time) {
-  static bool registered = false;
-  // The static flag limits registration to the first call, since every later call reuses the same
-  // probe.
-  if (!registered) {
-    RegisterEffect("ProgressProbe", pkFade, TkivMaskProc{ProgressProbe});
-    registered = true;
-  }
+  RegisterProgressProbe();
   ManualEngine engine;
   kivtest::Surface source(20, 10), target(20, 10), screen(20, 10);
   TkivSurfaceCanvas canvas(screen);
@@ -93,22 +119,21 @@
         // Every other catalogued name is played, including on a 1 x 1 picture and with three tiles
         // per side.
         if (name == kRandomEffectName) continue;
-        kivtest::Surface source(s.w, s.h), target(s.w, s.h), screen(s.w, s.h);
+        // The screen leaves a margin on all four sides of the picture, which no frame may touch.
+        kivtest::Surface source(s.w, s.h), target(s.w, s.h), screen(s.w + 5, s.h + 4);
         PaintPattern(source, 1);
         PaintPattern(target, 2);
+        screen.Fill(kBackdrop);
         TkivSurfaceCanvas canvas(screen);
         TkivAnimationRec rec;
         rec.SetEffect(name);
         rec.SetResolution(s.res);
         rec.SetTileCount(s.tiles);
         rec.SetRotation(static_cast<TkivRotation>(rot));
-        PlayAnimation(&canvas, 0, 0, rec, &target, &source);
-        bool same = true;
-        for (int y = 0; y < s.h && same; ++y)
-          for (int x = 0; x < s.w && same; ++x)
-            same = (screen.GetPixel(x, y) & 0xFFFFFF) == (target.GetPixel(x, y) & 0xFFFFFF);
-        EXPECT_TRUE(same) << name << " rotation " << rot << " on " << s.w << "x" << s.h << " res "
-                          << s.res << " tiles " << s.tiles;
+        PlayAnimation(&canvas, 3, 2, rec, &target, &source);
+        EXPECT_TRUE(ShowsExactly(screen, {{&target, 3, 2}}))
+            << name << " rotation " << rot << " on " << s.w << "x" << s.h << " res " << s.res
+            << " tiles " << s.tiles;
       }
 }
 
@@ -200,14 +225,19 @@
 
 TEST(AnimationEngine, RestartingARunningSlotStartsAfresh) {
   ManualEngine engine;
-  kivtest::Surface source(30, 20), target(30, 20);
+  kivtest::Surface source(30, 20), target(30, 20), screen(64, 24);
+  PaintPattern(source, 1);
+  PaintPattern(target, 2);
+  TkivSurfaceCanvas canvas(screen);
   TkivAnimationRec rec;
   rec.SetEffect("FadeDown");
   const int slot = ReserveAnimationSlot();
-  StartAnimation(nullptr, 0, 0, slot, rec, &target, &source);
+  StartAnimation(&canvas, 0, 0, slot, rec, &target, &source);
   for (int i = 0; i < 5; ++i) AnimationTick();
   rec.SetEffect("Push");
-  StartAnimation(nullptr, 0, 0, slot, rec, &target, &source);
+  StartAnimation(&canvas, 32, 3, slot, rec, &target, &source);
+  // Wipes what the first run drew, so a later frame at the old position would show.
+  screen.Fill(kBackdrop);
   const TkivAnimationSlot& s = AnimationSlot(slot);
   EXPECT_TRUE(s.Active);
   // Restarting resets elapsed time to its 0.01 start, and Push, having no mask, leaves Mask empty.
@@ -220,6 +250,40 @@
   }
   // 20 frames follow at the default time, as if the slot had never run.
   EXPECT_EQ(frames, 20);
+  EXPECT_TRUE(ShowsExactly(screen, {{&target, 32, 3}}));
+}
+
+TEST(AnimationEngine, SlotsSharingACanvasDrawAtTheirOwnPositions) {
+  RegisterProgressProbe();
+  ManualEngine engine;
+  kivtest::Surface source(20, 10), first(20, 10), second(20, 10), screen(48, 20);
+  PaintPattern(source, 1);
+  PaintPattern(first, 2);
+  PaintPattern(second, 3);
+  screen.Fill(kBackdrop);
+  TkivSurfaceCanvas canvas(screen);
+  // A slot keeps a pointer to its record, so each animation has its own.
+  TkivAnimationRec brief, longer;
+  brief.SetEffect("ProgressProbe");
+  brief.SetTime(400);
+  longer.SetEffect("ProgressProbe");
+  longer.SetTime(800);
+  const int a = StartAnimation(&canvas, 2, 5, -1, brief, &first, &source);
+  const int b = StartAnimation(&canvas, 25, 1, -1, longer, &second, &source);
+  ASSERT_NE(a, b);
+  // One tick draws a frame of both slots, and the probe shows the whole new picture on each.
+  AnimationTick();
+  EXPECT_TRUE(ShowsExactly(screen, {{&first, 2, 5}, {&second, 25, 1}}));
+  for (int tick = 1; tick < 20; ++tick) AnimationTick();
+  EXPECT_FALSE(IsAnimating(a));
+  EXPECT_TRUE(IsAnimating(b));
+  EXPECT_TRUE(ManualEngine::TimerOn());
+  // The finished slot draws no more, so its place keeps the fresh backdrop.
+  screen.Fill(kBackdrop);
+  for (int tick = 20; tick < 40; ++tick) AnimationTick();
+  EXPECT_TRUE(ShowsExactly(screen, {{&second, 25, 1}}));
+  EXPECT_FALSE(IsAnimating(b));
+  EXPECT_FALSE(ManualEngine::TimerOn());
 }
 
 int g_failures_left = 0;
@@ -237,16 +301,22 @@
   if (FindEffect("FailingProbe") == nullptr)
     RegisterEffect("FailingProbe", pkFade, TkivMaskProc{FailingProbe});
   ManualEngine engine;
-  kivtest::Surface source(8, 8), target(8, 8);
+  kivtest::Surface source(8, 8), target(8, 8), screen(14, 12);
+  PaintPattern(source, 1);
+  PaintPattern(target, 2);
+  screen.Fill(kBackdrop);
+  TkivSurfaceCanvas canvas(screen);
   TkivAnimationRec rec;
   rec.SetEffect("FailingProbe");
-  const int slot = StartAnimation(nullptr, 0, 0, -1, rec, &target, &source);
+  const int slot = StartAnimation(&canvas, 3, 2, -1, rec, &target, &source);
   g_failures_left = 1;
   // The exception reaches the caller of AnimationTick, yet the slot keeps running with Busy
   // cleared.
   EXPECT_THROW(AnimationTick(), Exception);
   EXPECT_TRUE(IsAnimating(slot));
   EXPECT_FALSE(AnimationSlot(slot).Busy);
+  // Nothing of the failed frame reaches the canvas.
+  EXPECT_TRUE(ShowsExactly(screen, {}));
   int frames = 0;
   while (IsAnimating(slot) && frames < 100) {
     AnimationTick();
